In the strip of suggested people, each tile shows only the person's short name under the photo. When two suggested people share that short name, for instance two Annas, their tiles carry the same text, and the name no longer helps to choose whom to follow. Where people in the strip share a short name but their last-name initials differ, their tiles should show the name with the initial. If the longer name is too wide for its label, the first part should be shortened so that the initial stays visible. Other tiles should read as they do today.

The text under a photo is set in updateData, which takes VelkoraUserDetailsDisplayer::nameShort, passes it through profiles::nameOrGuest and gives the result to nameLabel_. The tile knows only its own user there, so it cannot tell whether the tile beside it shows the same word. Two suggested people called Anna both read "Anna", and only the photos distinguish them. That is weakest when neither has a photo, because both tiles then show the placeholder.

The longer form already has a use here. setUserToFollow puts nameWithInitial on the follow button, so a single suggested person is named there with an initial while the tile shows the short name. I want the strip to use that same form, but only where the short one is ambiguous.

The simplest alternative is to show nameWithInitial on every tile. I decide against it because tiles are narrow and most strips probably contain no namesakes, so every label would get longer to solve a problem that few of them have. It would also change the text of tiles that read well today. Using nameFull for namesakes would separate more people, but it would put whole last names on a screen that uses only short names and initials, and a layout fix should not make that choice.

The decision therefore needs the whole row, and doneAddingPersons is the place that has it. The feed controller clears the strip, adds each person and then calls doneAddingPersons, so every tile exists by then. Deciding in addPerson would mean returning to earlier tiles each time a namesake arrives. doneAddingPersons already searches the subviews for one tile to measure, so I can collect all the tiles once, use the first as the sample, and still load a tile from the interface file when the row is empty.

The rule groups tiles by short name and keeps, for each group, the set of longer names found in it. A group whose set holds at least two entries is one where the initial separates somebody, and its tiles take the longer form. Counting distinct longer names rather than tiles matters when the same user is added several times: that gives several tiles but one longer name, so the labels stay short. The same rule leaves several people without names as "Guest", because their longer form is also "Guest".

As an example, take three users whose short names are "Anna", "Anna" and "Boris", with "Anna S.", "Anna K." and "Boris T." as their names with the initial. Today the labels read "Anna", "Anna" and "Boris". With the new rule the group for Anna holds two longer names and the group for Boris holds one, so the labels read "Anna S.", "Anna K." and "Boris".

If one of the Annas has given no last name, her longer form is probably just "Anna". The set then holds "Anna" and "Anna S.", which still differ. Her tile keeps "Anna" because its two forms are equal, and the other one becomes "Anna S.". That is enough to tell them apart, and nothing is invented for the person who gave less.

Names are typed by their owners, so "anna" and "Anna" should count as the same name. I compare with ASCII capitals turned to small letters and leave every other byte alone, which is safe for UTF-8 because the bytes of multi-byte characters are never in the range A to Z. The folded text serves only as a key, and the label shows the name as its owner wrote it. Capitals outside ASCII are not folded, so such a pair simply keeps its short names.

There is one trap in the longer form. Somebody with only a last name may have that as the short name, while the form with an initial could reduce it to a single letter. Replacing the short name with that would remove information. I therefore accept the longer form only when it begins with the short name, and otherwise use the short name itself. The same condition makes it valid to take everything after the short name as the ending that has to stay visible.

Width is the other concern. A label that is too narrow probably cuts its text at the end, which is exactly where the initial stands, so "Alexandrina S." and "Alexandrina K." could still look alike. After setting the longer name I compare the label's intrinsicContentSize width with its frame width. While the text is too wide, I drop one character at a time from the short name and put "..." before the ending, giving texts such as "Alexan... S.". At least one character of the name always remains, and a label without any width keeps the full text, because there is nothing to fit it to.

Dropping a character has to respect UTF-8. Removing a single byte from a Cyrillic name would leave a broken sequence in the label. The helper removes continuation bytes until it has removed the byte that starts the character, so each step takes off one whole code point. The limit parameter of nameWithInitial is no substitute, since it cuts the end of the text and would lose the initial first.

A tile with a null user keeps its empty label: updateData still sets an empty string for it, and the comparison skips it both when grouping and when setting names. A tile whose interface file binds no nameLabel is skipped as well. Its user still counts in the group, which is harmless. Calling doneAddingPersons again without new people gives the same names, because they are computed from the users and not from what the labels currently show.

The two name expressions are now needed in more than one place, so they become small helpers. updateData uses the short one and setUserToFollow uses the one with the initial, with the same calls inside as before, so the button's title is unchanged, including "Guest" for a user without a name. No declaration that another file relies on has to change, because the tiles already expose user() and nameLabel().

A test should fill a strip with two different users who share a first name and have different initials, call doneAddingPersons and check that both labels carry the initial, while a third person's label stays short. Adding one user twice should leave both labels short, as should two users without names. A long shared name in a narrow label should end with the initial, and a non-ASCII name cut this way should remain valid UTF-8. The limit worth remembering is that two people with the same short name and the same initial still read alike, because this form of the name holds nothing that separates them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/VelkoraAppSettings.h"
 #include "data/VelkoraUserDetailsDisplayer.h"
@@ -20,6 +24,28 @@
     return velkoraFormatOnce(velkoraFeedText(key), argument);
 }
 
+// ---- Names
+
+namespace {
+
+std::string shortNameOrGuest(const VelkoraUserPtr& user) {
+    return profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameShort(user.get()));
+}
+
+std::string nameWithInitialOrGuest(const VelkoraUserPtr& user) {
+    return profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameWithInitial(user.get()));
+}
+
+// What a tile shows for a person who shares the short name with another one of the strip. A longer form that
+// does not begin with the short name (a last name cut to its initial) would say less, so the short one stays.
+std::string namesakeName(const VelkoraUserPtr& user) {
+    const std::string shortName = shortNameOrGuest(user);
+    const std::string longName = nameWithInitialOrGuest(user);
+    return longName.starts_with(shortName) ? longName : shortName;
+}
+
+} // namespace
+
 // ---- Tile
 
 std::shared_ptr<VelkoraSuggestedPersonView> VelkoraSuggestedPersonView::initFromNib() {
@@ -45,9 +71,8 @@
 
 void VelkoraSuggestedPersonView::updateData(const VelkoraUserPtr& user) {
     user_ = user;
-    if (nameLabel_)
-        nameLabel_->setText(user ? profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameShort(user.get()))
-                                 : std::string());
+    // The strip adds the last-name initial once it knows who else is in the row.
+    if (nameLabel_) nameLabel_->setText(user ? shortNameOrGuest(user) : std::string());
     if (!userView_) return;
     profiles::cropAsUserPhoto(*userView_);
     userView_->setImage(ui::Image::named(kPlaceholder));
@@ -63,6 +88,65 @@
 }
 
 // ---- Strip
+
+namespace {
+
+using PersonTiles = std::vector<std::shared_ptr<VelkoraSuggestedPersonView>>;
+
+PersonTiles personTilesOf(const std::vector<ui::ViewPtr>& views) {
+    PersonTiles tiles;
+    for (const auto& view : views)
+        if (auto tile = std::dynamic_pointer_cast<VelkoraSuggestedPersonView>(view)) tiles.push_back(tile);
+    return tiles;
+}
+
+// "anna" and "Anna" are one name to a reader. Only ASCII letters are folded; other bytes stay as they are.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Drops a whole UTF-8 character, never a part of one.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// The initial at the end is what tells two namesakes apart, so in a narrow label the short name gives way.
+void setNameKeepingInitial(ui::Label& label, const std::string& shortName, const std::string& longName) {
+    label.setText(longName);
+    const double room = label.frame().width();
+    if (room <= 0) return;
+    const std::string ending = longName.substr(shortName.size());
+    std::string kept = withoutLastCharacter(shortName);
+    while (!kept.empty() && label.intrinsicContentSize().width > room) {
+        label.setText(kept + "..." + ending);
+        kept = withoutLastCharacter(kept);
+    }
+}
+
+// People of one short name get their initials, provided that these differ: the same person added twice,
+// or two guests, would only get a longer text that separates nobody.
+void tellNamesakesApart(const PersonTiles& tiles) {
+    std::map<std::string, std::set<std::string>> longNames;
+    for (const auto& tile : tiles)
+        if (tile->user())
+            longNames[foldedName(shortNameOrGuest(tile->user()))].insert(foldedName(namesakeName(tile->user())));
+    for (const auto& tile : tiles) {
+        if (!tile->user() || !tile->nameLabel()) continue;
+        const std::string shortName = shortNameOrGuest(tile->user());
+        const std::string longName = namesakeName(tile->user());
+        if (longName == shortName || longNames[foldedName(shortName)].size() < 2) continue;
+        setNameKeepingInitial(*tile->nameLabel(), shortName, longName);
+    }
+}
+
+} // namespace
 
 void VelkoraSuggestPeopleScrollView::clearAllPersons() {
     for (const auto& sub : std::vector<ui::ViewPtr>(subviews()))
@@ -86,10 +170,9 @@
 
 void VelkoraSuggestPeopleScrollView::doneAddingPersons() {
     double w = tileWidth_, photoInset = 0;
-    std::shared_ptr<VelkoraSuggestedPersonView> sample;
-    for (const auto& sub : subviews())
-        if ((sample = std::dynamic_pointer_cast<VelkoraSuggestedPersonView>(sub))) break;
-    if (!sample) sample = VelkoraSuggestedPersonView::initFromNib();
+    const PersonTiles tiles = personTilesOf(subviews());
+    tellNamesakesApart(tiles);
+    const auto sample = tiles.empty() ? VelkoraSuggestedPersonView::initFromNib() : tiles.front();
     if (sample) {
         if (w <= 0) w = sample->frame().width();
         if (sample->userView()) photoInset = sample->userView()->frame().x();
@@ -160,8 +243,7 @@
 
 void VelkoraFeedSuggestionView::setUserToFollow(const VelkoraUserPtr& user) {
     // A user who never gave a name reads "Guest" here as in every other row, not as "Follow " and nothing.
-    setFollowAllTitle(velkoraFeedTextWith(
-        "velkora_text_follow_a_user", profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameWithInitial(user.get()))));
+    setFollowAllTitle(velkoraFeedTextWith("velkora_text_follow_a_user", nameWithInitialOrGuest(user)));
 }
 
 } // namespace velkora
